The process test runs the game twice on one preferences file, but it deletes the analytics file between the two runs. It therefore never exercises what a player's analytics file goes through: a later run writing to a file that already holds an earlier run's reports. If the second run overwrote those reports, or wrote its own under the same session id, the test would still pass. Keep the analytics file for both runs. Check that the first run's reports survive unchanged, and that the second run's reports follow them under a different session id. Keep the existing report sequences checked exactly.

The process test starts the executable twice with the same `--prefs` and `--analytics` paths. After the first run it compares `lines()` with six reports. Then it removes `a.jsonl`, runs the game again and compares `lines()` with four reports. The removal keeps the second comparison simple, but it also means that the second run always starts without an analytics file. The test therefore says nothing about how the executable treats a file that already has reports in it.

That matters because `JsonLinesAnalytics` promises exactly this. It opens its path for appending, and every line carries a `session` value that is random per backend, which stands for one run. Anyone who reads an accumulated file relies on both: the old lines must still be there, and the session id must separate one run from the next. The process test is a good place to check this, because it has two real processes and one shared folder.

The smallest step would be to drop the removal and expect one list of ten names. That would catch a truncated file, but not two runs that share a session id, because `lines()` reads only `kind` and `name`. I could also collect the distinct session ids in a set, but a set loses which report belongs to which run. I prefer to have the reader return one entry per session, holding the id and the names in file order. A new entry starts wherever the id differs from that of the previous line.

With that shape, both existing sequences stay exact. After the first run I expect one entry, and its names must equal the same six strings as today. After the second run I expect two entries. The first must have the session id and names that I read before the second run started, and the second must hold the same four strings as today. A separate inequality check on the two ids would be redundant, because a second entry can only come from a changed id.

Take a second run that truncates the file. Under the present lines this goes unnoticed: the file is already gone, `lines()` gives the four expected names, and the test passes. Under the new lines the file would hold only the second session, so the reader gives one entry where two are required, and the test fails. Now take two runs that both write the id `s1`. The present lines ignore the id and pass. The new reader puts all ten names into a single entry, so the check for two entries fails again.

The entry counts have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next lines index into the vector. A missing or empty analytics file gives zero entries, and the test must stop there instead of reading past the end. Stopping early skips the final `remove_all`, but the existing assertions on the exit status already behave that way. I attach `output()` to the count checks, so that a failure shows what the latest run printed.

A broken line still makes `parse` throw, as it does now. A line without `session` also fails the test, because reading a string from the resulting null value throws. Grouping by change of id, and not by id alone, has one more benefit: if lines of the two sessions were interleaved, the reader would give more than two entries, and the count would expose it. The two runs happen one after the other, since `std::system` waits for the command, so interleaving should not occur in a healthy build.

No production code has to change. The one thing to confirm is that the executable passes the `--analytics` path straight to `JsonLinesAnalytics`, which it probably does, since the present comment justifies the removal by saying that the list then holds only this run's reports. Two comments need to follow the change. The one above the second run must no longer speak of a removed file, and the overview at the top should say that the runs share the analytics file as well as the preferences file.

@@ -4,7 +4,8 @@
  * real build list and sends analytics to a temporary file. RunUntilLevel steps frames until a
  * level waits for its first tap, after which the tests send touches, keys or LevelManager calls
  * and compare events, stored keys and report lines. The process test sees only exit status, output
- * and files, and runs twice on one preferences file to show that progress carries over.
+ * and files, and runs twice on one preferences file and one analytics file to show that progress
+ * carries over and that each run's reports stay apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -220,14 +221,21 @@
             " > " + (dir / "out.txt").string() + " 2>&1";
         return std::system(command.c_str());
     };
-    // Reads the reports as kind:name in file order; a broken line makes parse throw and fails the
-    // test.
-    auto lines = [&] {
-        std::vector<std::string> out;
+    // One run's reports, as kind:name in file order, with the session id they carry.
+    struct SessionReports {
+        std::string session;
+        std::vector<std::string> names;
+    };
+    // Reads the analytics file as one entry per run: a new entry starts where the session id
+    // changes. A broken line makes parse throw and fails the test.
+    auto sessions = [&] {
+        std::vector<SessionReports> out;
         std::ifstream in(dir / "a.jsonl");
         for (std::string line; std::getline(in, line);) {
             auto j = nlohmann::json::parse(line);
-            out.push_back(j["kind"].get<std::string>() + ":" + j["name"].get<std::string>());
+            const auto session = j["session"].get<std::string>();
+            if (out.empty() || out.back().session != session) out.push_back({session, {}});
+            out.back().names.push_back(j["kind"].get<std::string>() + ":" + j["name"].get<std::string>());
         }
         return out;
     };
@@ -238,21 +246,28 @@
     ASSERT_EQ(run("--input " + script), 0) << output();
     // The drag brings the Level 1 Started entry; F5 followed by Return on the win screen brings
     // the load of level 2.
-    EXPECT_EQ(lines(), (std::vector<std::string>{"design:Initializing SplashScreen",
-                                                 "design:Loading GameManager scene",
-                                                 "design:Initializing GameManager", "design:Loaded level: 1",
-                                                 "progression:Level 1 Started", "design:Loaded level: 2"}));
+    const auto first = sessions();
+    ASSERT_EQ(first.size(), 1u) << output();
+    EXPECT_EQ(first[0].names,
+              (std::vector<std::string>{"design:Initializing SplashScreen",
+                                        "design:Loading GameManager scene", "design:Initializing GameManager",
+                                        "design:Loaded level: 1", "progression:Level 1 Started",
+                                        "design:Loaded level: 2"}));
     // Confirms that the win came from the debug key and not from play.
     EXPECT_NE(output().find("Debug key F5: LevelManager.WinGame"), std::string::npos) << output();
 
     // The second run, on the same store, resumes the level the next button led to.
-    std::filesystem::remove(dir / "a.jsonl");
-    // With the old analytics file removed and the store kept, the list below holds only this run's
-    // reports. No script is passed, so the prompt is never swiped and no Started entry follows the
-    // load of level 2.
+    // The analytics file stays too, so this run has to add its reports after the first run's, under
+    // a session id of its own. No script is passed, so the prompt is never swiped and no Started
+    // entry follows the load of level 2.
     ASSERT_EQ(run(""), 0) << output();
-    EXPECT_EQ(lines(), (std::vector<std::string>{
-                           "design:Initializing SplashScreen", "design:Loading GameManager scene",
-                           "design:Initializing GameManager", "design:Loaded level: 2"}));
+    const auto both = sessions();
+    // Two entries only come from two different ids; an overwritten file or a shared id gives one.
+    ASSERT_EQ(both.size(), 2u) << output();
+    EXPECT_EQ(both[0].session, first[0].session);
+    EXPECT_EQ(both[0].names, first[0].names);
+    EXPECT_EQ(both[1].names, (std::vector<std::string>{
+                                 "design:Initializing SplashScreen", "design:Loading GameManager scene",
+                                 "design:Initializing GameManager", "design:Loaded level: 2"}));
     std::filesystem::remove_all(dir);
 }
